A vehicle set up to drive to the left gets no engine revs and no top speed, because the engine sound and the velocity mission both read speed to the right as positive. Its driven wheels can also lose the lead to a wheel without a hinge. Both figures should follow speed along the vehicle's own drive direction, and movement against it should count for neither. The launch push decides the direction, then the wheel speed, then the move force, and right is the default. Vehicles that drive to the right must sound and score as they do today.

The settings of a vehicle are signed, so nothing prevents one that drives to the left. The launch builds its push from `_PushBodyForce.x` times the amount, and a negative value simply pushes left. What happens after the launch is less neutral. Both the engine sound and the velocity mission take `Velocity().x` as it stands, so they treat speed to the right as speed and speed to the left as less than standing still.

For the sound, `Update` stores the lead wheel's `Velocity().x` in `_engineAudioSound`, or that of `_MoveBody` in the other branch, and hands it to `_engineAudio->Value` on the next frame. `EngineAudio` maps speeds from 0 to 20 onto `_Pitch` to `_MaxPitch`, and anything below 0 gives `_Pitch`. A left-driving vehicle at full speed therefore sounds as if it stood still.

The mission has the same cause. `FixedUpdate` raises `_VehicleMisison` only when `vx` is greater than the stored top, and a negative `vx` cannot exceed a top that is zero or more. A vehicle that only ever moves left records nothing. If it bounces back to the right, that wrong-way speed is what gets recorded.

The third assumption sits in the choice of the lead wheel. The sort puts the lowest `targetVelocity` first, and its comment already limits the reasoning to a positive `_Speed`. Motor targets are -60 x `_Speed`, so a negative `_Speed` makes them positive. A wheel without a hinge counts as 0 and then sorts ahead of the wheels that are really driven.

Take a vehicle with `_PushBodyForce.x` -400 and `_Speed` -10, one wheel without a hinge and one driven wheel with a target of 600, all moving at x = -15. Today the keys are 0 and 600, so the undriven wheel leads, and `_engineAudioSound` becomes -15. With `_Pitch` 1 and `_MaxPitch` 2, the pitch stays at 1. With a direction of -1, the driven wheel's key is -600, so it leads. The stored speed is 15, and the pitch becomes 1.75.

For the mission, suppose the same vehicle has a top of 11 and its move body travels at x = -12.7. The present test compares -12.7 with 11 and leaves the top alone. Along the drive direction the speed is 12.7, which passes the test, and the truncation stores 12. The stored figure stays a positive whole number, so whatever reads it needs no notion of direction.

The obvious shortcut is the absolute value of the velocity, and I reject it. It would make every vehicle rev while it rolls backwards, and it would let a right-driving vehicle that is thrown back score a top speed for the mission. Both would change results for vehicles that work correctly now. Multiplying by a direction of 1 or -1 mirrors the present rules exactly for left-driving vehicles and leaves right-driving ones with the numbers they have.

The direction has to come from the settings, because the header cannot gain a field with this change, and a direction taken from the current velocity would bring the absolute value back. Three settings carry a sign: `_PushBodyForce.x`, `_Speed` and `_MoveForce.x`. `DriveDirection` returns the sign of the first one that is not zero and falls back to 1 when all three are zero. A vehicle that launches straight up is then judged by its wheels.

The order of those settings matters. The launch push acts in world axes, and `Velocity().x` is also a world value, so the push is the most direct evidence. `_MoveForce` comes last because the drive applies it in the move body's local axes. A body built with a turned frame could need a negative local x to move right, and a positive launch push or `_Speed` then still gives the right answer. Settings that contradict each other follow this order.

The value -1 that `Update` stores once the last wheel is broken needs a check, because it is a signal and not a measured speed. It is assigned directly and never multiplied by the direction, so it stays negative for both kinds of vehicle and still brings the pitch down to `_Pitch`. Multiplying inside `EngineAudio` or at the `Value` call would have turned it into 1 for a left-driving vehicle. That is why I apply the direction where the velocity is read.

I keep `std::stable_sort` and only multiply each target by the direction. A linear search for the best wheel would be enough for the sound, but `_notBrokentorquedWheels` is a public list that is sorted today, and I have no reason to alter its order for right-driving vehicles. With a direction of 1 the keys are unchanged. Wheels with equal keys also keep their order in both directions, since negating both sides of a tie leaves it a tie.

The lookup of a part's body is written out twice, once in `AddForce` to free the parts and once in `Update` for the lead wheel. Since I rewrite the second use anyway, I move the lookup into `BodyOf` and call it from both places. It still prefers `_rigidbody` and otherwise asks the node, and both callers still skip a part for which it finds no body. Freeing the bodies at launch therefore works as before.

The cost is small. The direction is worked out from three floats once per sounding frame, and once per physics step while the velocity mission is active. I could store it at launch, but then a setting changed afterwards would be ignored. Standing still in a left-driving vehicle gives negative zero, which compares equal to zero, so it neither raises the mission top nor moves the pitch away from `_Pitch`.

A test should launch two mirrored vehicles, one with positive and one with negative settings, and expect the same `_engineAudioSound` and the same `_VehicleMisison` from mirrored velocities. It should also move the left-driving one to the right and check that the top does not rise. A third case needs a wheel without a hinge listed before a driven one under a negative `_Speed`, with the driven wheel expected to lead. A last case can set a positive launch push against a negative `_MoveForce.x` and expect the direction to stay right.

@@ -3,7 +3,8 @@
  * speed. Start links the parts, and AddForce then frees their bodies, starts the launch push and
  * sets the wheel motors. FixedUpdate drives _MoveBody along the ramp held in abc, while PushForce
  * adds limited extra pushes through the same routine as the launch. Update passes a speed to
- * EngineAudio, which scales the resulting pitch by the time scale.
+ * EngineAudio, which scales the resulting pitch by the time scale. That speed and the top speed of
+ * the velocity mission are both measured along the vehicle's drive direction, left or right.
  */
 #include "vehicles/Vehicle.h"
 
@@ -29,6 +30,45 @@
     if (_AudioSource->Pitch() != want) _AudioSource->SetPitch(want);
 }
 
+// [SECTION] drive direction
+
+namespace {
+
+/// -1 for a vehicle set up to drive to the left, 1 for any other. The first setting that is not
+/// zero decides.
+float DriveDirection(const Vehicle& vehicle) {
+    // The launch push comes first because it acts in world axes, as the measured velocity does.
+    // The move force comes last: it is given in the axes of a body that may itself be turned.
+    for (float setting : {vehicle._PushBodyForce.x, vehicle._Speed, vehicle._MoveForce.x})
+        if (setting != 0) return setting < 0 ? -1.0f : 1.0f;
+    return 1.0f;
+}
+
+/// Horizontal speed of `body` along `direction` (1 or -1); negative while it moves against it.
+float SpeedAlong(const eng::Rigidbody* body, float direction) {
+    return body->Velocity().x * direction;
+}
+
+/// The body of `part`: its `_rigidbody`, or the one on its node while that is not set.
+eng::Rigidbody* BodyOf(VehiclePart* part) {
+    return part->_rigidbody ? part->_rigidbody.get() : part->GetComponent<eng::Rigidbody>();
+}
+
+/// Puts the wheel driven hardest along `direction` first. No wheel in the list may be none.
+void SortByDrive(std::vector<eng::Ref<VehicalWheel>>& wheels, float direction) {
+    // Motors are set to -60 x _Speed, so driving right means a negative target and driving left a
+    // positive one. Times the direction, a driven wheel is negative either way and sorts ahead of
+    // one without a hinge, which counts as 0: a _Speed of 10 and one of -10 both give -600.
+    auto key = [direction](const eng::Ref<VehicalWheel>& w) {
+        return w->_hingeJoint ? w->_hingeJoint->Motor().targetVelocity * direction : 0.0f;
+    };
+    // Ties keep the order the wheels came in.
+    std::stable_sort(wheels.begin(), wheels.end(),
+                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+}  // namespace
+
 // [SECTION] launch and drive
 
 void Vehicle::Start() {
@@ -48,9 +88,7 @@
     abc = _Frame / 5 * amount;
     for (auto& part : _AllPart) {
         if (!part) continue;
-        eng::Rigidbody* body =
-            part->_rigidbody ? part->_rigidbody.get() : part->GetComponent<eng::Rigidbody>();
-        if (body) body->SetKinematic(false);
+        if (eng::Rigidbody* body = BodyOf(part.get())) body->SetKinematic(false);
     }
     if (_pushBody) {
         eng::Vec3 push{_PushBodyForce.x * _amount, _PushBodyForce.y * _amount, 0};
@@ -89,11 +127,12 @@
     }
     if (_MoveBody && !runflags::Showcase() && MissionSet::_instance &&
         MissionSet::_instance->_MissionType == GoalType::Velocity && GamePlayCTL::_instance) {
-        float vx = _MoveBody->Velocity().x;
+        // Moving against the drive direction gives a negative speed, which cannot raise the top.
+        float speed = SpeedAlong(_MoveBody.get(), DriveDirection(*this));
         int& top = GamePlayCTL::_instance->_VehicleMisison;
         // Whole units only, and the value never falls: 12.7 against a top of 11 stores 12, and
         // 12.9 then stores 12 again.
-        if (vx > float(top)) top = int(std::trunc(vx));
+        if (speed > float(top)) top = int(std::trunc(speed));
     }
 }
 
@@ -127,6 +166,7 @@
 void Vehicle::Update() {
     if (!_engineAudio || !runflags::SoundOn() || !_IsStart || runflags::Showcase()) return;
     _engineAudio->Value(_engineAudioSound);  // last frame's value
+    const float direction = DriveDirection(*this);
     if (!_engineBroken && !_torquedWheels.empty()) {
         _notBrokentorquedWheels.clear();
         for (const auto& wheel : _torquedWheels)
@@ -138,18 +178,11 @@
             _engineAudioSound = -1;
             return;
         }
-        auto target = [](const eng::Ref<VehicalWheel>& w) {
-            return w->_hingeJoint ? w->_hingeJoint->Motor().targetVelocity : 0.0f;
-        };
-        // Motors are set to -60 x _Speed, so with a positive _Speed a driven wheel sorts ahead of
-        // one without a hinge, which counts as 0. Ties keep the order of _torquedWheels.
-        std::stable_sort(_notBrokentorquedWheels.begin(), _notBrokentorquedWheels.end(),
-                         [&](const auto& a, const auto& b) { return target(a) < target(b); });
-        VehicalWheel* first = _notBrokentorquedWheels.front().get();
-        eng::Rigidbody* body =
-            first->_rigidbody ? first->_rigidbody.get() : first->GetComponent<eng::Rigidbody>();
-        if (body) _engineAudioSound = body->Velocity().x;
+        // The wheel driven hardest stands for the engine.
+        SortByDrive(_notBrokentorquedWheels, direction);
+        if (eng::Rigidbody* body = BodyOf(_notBrokentorquedWheels.front().get()))
+            _engineAudioSound = SpeedAlong(body, direction);
     } else if (_isUseMoveBodyEngine && _MoveBody) {
-        _engineAudioSound = _MoveBody->Velocity().x;
+        _engineAudioSound = SpeedAlong(_MoveBody.get(), direction);
     }
 }
